A search run leaves one circuit in the `--out` file, even when it passes through several different circuits of the same smallest size. Those others are good starting points for later runs, and today they are lost. A start file with several circuits of one box is little help either, because the search takes the first of them.

Please add `--keep K`, so that `--out` holds up to K different circuits of the smallest size found, and `--pick K`, so that a run starts from the K-th circuit of the box. Without these options, results should stay as they are.

`Step` is the place where a circuit becomes a result. It acts if `cost >= 0 && cost < best_cost_`: it stores the circuit in `best_`, logs the gain and calls `Save`. A circuit whose cost equals `best_cost_` fails that test, so it leaves no trace. `Save` then writes a single block from `best_`, and the file can never show that the run met other circuits of the same size.

The loss matters because a search for small circuits probably spends most of its time on such a plateau. Two circuits with the same number of gates can differ a lot in what can be shortened next. The file format is already suited to holding several, since the reader in circuit.hpp is documented to read every block of a file. What is missing is a writer that emits more than one block and a way to start from a block other than the first.

I put the collecting into `Step`, because it already receives the current circuit and its cost, and it is where `best_` changes. A second branch handles `cost == best_cost_` while there is still room under `--keep`. `best_` stays what it is, and the additional circuits go into a separate list, `others_`. When the cost drops, that list is out of date, so it is cleared together with the record of what has been seen, before `Save` writes the new best.

The harder question is what counts as different. Comparing the written text is tempting, but two circuits with the same gates in another order would give different text, and K places would soon fill with copies of one circuit. Instead I compact the circuit, evaluate the table of each signal and sort the tables. Circuits with the same sorted tables compute the same signals, whatever the gate order, so one of them is enough. The price is that two circuits that only wire the same signals differently also count as equal, which I accept, because they are close relatives as starting points.

This comparison costs a compaction, an evaluation and a sort. With the default of 1 the test `1 + others_.size() < o_.keep` is false at once, so a plain run pays only an integer comparison. The same holds once the list is full. In between, the work happens on each step whose cost equals the best, which will be felt most where steps are very cheap. That is a fair price for an option the user has to ask for. The new branch draws no random numbers, so for a given number of steps `--keep` does not change the path of the search.

Take `--keep 3` with `best_cost_` at 50, and let `Step` receive a circuit of cost 50 with other signals than `best_`. Under the present lines only `steps_` goes up and the file keeps its one block. Under the new lines the circuit is stored, a line with the step number is logged, and the file is written again with two blocks, `best_` first. If a reordered copy of either arrives next, its sorted tables are already known and nothing is written. If a circuit of cost 49 arrives, the file goes back to one block, the new best.

Each block needs its own comment line, because the gate count can differ between circuits of equal cost when `--ternary` also counts output XORs. I therefore move the formatting of one block into a small helper that compacts the circuit it is given, and `Save` calls it for `best_` and then for the others. The temporary file and the rename stay, so a stop during writing still leaves the previous file whole. With one circuit the bytes written are the same as today.

On the reading side, the loop in `Main` skips blocks of other boxes and takes the first one that matches. I count the matching blocks and skip until the count reaches `--pick`. With three blocks for S1 and `--pick 2`, the first block makes the count 1, which is less than 2, and the second block is used. Today the same command line ends with the unknown argument message and status 2. A skipped block is not checked with `Computes`, which is right, because the run does not depend on it.

If `--pick` is past the last circuit, the existing message that the file has no circuit for the box would be false. I give that case its own message with the number found, and the status stays 1. Values below 1 for either option behave like 1, since both comparisons then come out as they do for 1, so no separate check is needed.

A test should pin down that a run without the new options and with a fixed `--generations` writes the same file as before. It should also check that with `--keep 3` the file holds at most three blocks for the box, all with the same cost and pairwise different sorted signal tables. Finally, each block should be accepted as a start through `--pick`, and a number past the last block should fail with status 1.

@@ -8,6 +8,12 @@
 // smallest circuit found to --out each time it shrinks (a stop loses
 // nothing) and logs each gain with the step it came at. The same arguments
 // with --generations set to that step give the same circuit.
+//
+// FILE may hold several circuits of box N: --pick K starts from the K-th of
+// them (default 1). With --keep K, up to K circuits of the smallest size go
+// to --out, the first one found in front, no two made of the same signals;
+// the file is written again for each, and the search goes the same way as
+// without it.
 //
 // Steps, by mode:
 //   rebuild  one to four outputs built again (build.hpp) in the pool of the
@@ -49,6 +55,8 @@
     long long generations = -1;  // stop after this many steps instead of a time
     bool ternary = false;
     bool fresh = false;
+    int pick = 1;  // which circuit of the box in the start file
+    int keep = 1;  // at most this many circuits of the smallest size written
     // rebuild
     double windows = 0, cuts = 0, look2 = 0.2, worse = 0;
     int cut_most = 3;
@@ -124,9 +132,39 @@
         if (cost >= 0 && cost < best_cost_) {
             best_ = c;
             best_cost_ = cost;
+            others_.clear();
+            seen_.clear();
             std::fprintf(stderr, "S%d seed %llu: %d at step %lld (%.0f s)\n", o_.box + 1, Seed(), cost, steps_, Elapsed());
             Save();
-        }
+        } else if (cost == best_cost_ && 1 + static_cast<int>(others_.size()) < o_.keep) {
+            Keep(c);
+        }
+    }
+
+    // The tables of the signals a circuit needs, sorted: the same for two
+    // circuits that differ only in the order of their gates.
+    static std::vector<Table> Signals(const Circuit& c) {
+        std::vector<Table> s = Evaluate(Compact(c));
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    // Keeps a circuit as small as the best one, unless its signals are those
+    // of a circuit kept before.
+    void Keep(const Circuit& c) {
+        if (seen_.empty()) seen_.push_back(Signals(best_));
+        const std::vector<Table> s = Signals(c);
+        if (std::find(seen_.begin(), seen_.end(), s) != seen_.end()) return;
+        seen_.push_back(s);
+        others_.push_back(c);
+        std::fprintf(stderr, "S%d seed %llu: another %d at step %lld, %d kept\n", o_.box + 1, Seed(), best_cost_, steps_,
+                     1 + static_cast<int>(others_.size()));
+        Save();
+    }
+
+    void Put(std::ofstream& f, const Circuit& from) const {
+        const Circuit c = Compact(from);
+        f << "# cost " << best_cost_ << ", gates " << c.gates.size() << "\nS" << o_.box + 1 << "\n" << Write(c) << "end\n";
     }
 
     void Save() {
@@ -134,8 +172,8 @@
         const std::string tmp = o_.out + ".tmp";
         {
             std::ofstream f(tmp);
-            const Circuit c = Compact(best_);
-            f << "# cost " << best_cost_ << ", gates " << c.gates.size() << "\nS" << o_.box + 1 << "\n" << Write(c) << "end\n";
+            Put(f, best_);
+            for (const Circuit& c : others_) Put(f, c);
         }
         std::rename(tmp.c_str(), o_.out.c_str());
     }
@@ -461,6 +499,8 @@
     long long steps_ = 0;
     Circuit best_;
     int best_cost_ = 0;
+    std::vector<Circuit> others_;           // as small as best_, with other signals (--keep)
+    std::vector<std::vector<Table>> seen_;  // Signals of best_ and others_, once needed
     std::vector<Table> v_;
     std::vector<unsigned char> need_, uses_;
     struct Stat {
@@ -483,6 +523,8 @@
         if (a == "--box") o.box = std::stoi(next()) - 1;
         else if (a == "--start") o.start = next();
         else if (a == "--out") o.out = next();
+        else if (a == "--pick") o.pick = std::stoi(next());
+        else if (a == "--keep") o.keep = std::stoi(next());
         else if (a == "--tables") o.tables = next();
         else if (a == "--mode") o.mode = next();
         else if (a == "--seed") o.seed = std::stoull(next());
@@ -522,8 +564,9 @@
         return 2;
     }
     const auto boxes = ReadBoxes(o.tables);
+    int found = 0;  // circuits of the box met in the start file
     for (const Named& n : ReadFile(o.start)) {
-        if (n.box != o.box) continue;
+        if (n.box != o.box || ++found < o.pick) continue;
         if (!Computes(n.circuit, boxes[o.box])) {
             std::fprintf(stderr, "%s: the circuit of S%d does not compute it\n", o.start.c_str(), o.box + 1);
             return 1;
@@ -531,6 +574,10 @@
         Search s(o, boxes[o.box]);
         return s.Run(n.circuit);
     }
+    if (found > 0) {
+        std::fprintf(stderr, "%s has no circuit %d for S%d, only %d\n", o.start.c_str(), o.pick, o.box + 1, found);
+        return 1;
+    }
     std::fprintf(stderr, "%s has no circuit for S%d\n", o.start.c_str(), o.box + 1);
     return 1;
 }
